The high-score saver tests cover one run at a time, and the recorded rider stands still, so the ghost comparison only counts identical samples. Yet the saver promises that the recorder may start the next run at once while the worker encodes its own copy. Please cover that: two runs saved back to back, with the second ride recorded before the first ghost is encoded, must each arrive with their own samples and header. Check the stored samples themselves, how the pending count moves with two stores, and that a guest's refused run leaves a store under way alone.

The saver's header makes a concrete promise: the worker encodes its own copy of the recording, so the recorder may start the next run at once. The fixture here never puts that promise to work. It records one ride in SetUp, and the storing test compares the result with a recorder that nobody has touched since the save. A saver that handed the worker a reference to the recorder's live data would look just as correct.

The sample data adds a second weakness. The sample source returns GhostRiderSample{} on every call, so each sample has a zero position and the same flags. The only check on the samples compares recordedData.size() on both sides. Even a full comparison would say little with this source, because the samples are interchangeable.

Take the present ride of forty steps of 0.02 s. The source reports position (0, 0, 0) at the first step and again at the fortieth. If the decoded ghost has the right number of samples but their order is reversed, or their positions are damaged on the way, the size check passes. With a moving rider that starts in place 2, the first step is at (2, -0.125, 0.25) and the fortieth is at (2, -5, 10), so a reversed or damaged recording no longer equals the recorded one.

The first need is therefore a rider that moves. I keep a riderPosition in the fixture, let the source return it, and advance it in a Ride helper before each FixedUpdate. The helper takes the start place and the number of steps. The place also sets the x coordinate, which keeps rides from different places apart even where their y and z values coincide. I choose increments of 0.125 and 0.25 because a float holds their multiples exactly at these sizes.

With that in place, the storing test can compare the two recordedData vectors. Snapshot has a defaulted operator==, and the byte form stores position as floats and the heading as raw half-precision bits, which the snapshot already holds in that form. So exact equality is the right expectation after a round trip, with no tolerance. I keep the size check, because its failure message is easier to read than a bare inequality, and I add a check that the recording is not empty, since two empty vectors would also be equal.

The second need is control over when the worker runs. Suppose a test saves, then calls Ride and then polls. The thread may finish encoding before the recorder restarts, and then a saver that shares the recording would still pass. On another machine the same test might fail. A test that catches the mistake only by luck of scheduling is not worth much.

Sleeping inside the work would make the overlap likely but not certain, and it would slow the suite down. Running the work inline in Poll would be deterministic, but it would give up the real threads that PolledThreads exists to provide. I prefer a gate: each thread waits on an atomic flag before it calls work(), and the test opens the gate when it is ready. The program's headers already need C++20 for std::span, so std::atomic's wait and notify_all fit without another include.

The gate brings one danger. If an ASSERT ends a test while workers are held, the destructor would join threads that never finish, and the test program would hang instead of reporting the failure. The destructor therefore calls Release before it joins. The threads read the flag through this, which is safe because they are all joined in the destructor body, before any member goes away.

The flag starts as false, so a test that does not ask for holding sees its threads run at once, as they do now. Hold has to come before the save whose work is to wait, and the comment on it says so. The polling loop also moves into PolledThreads, since several tests now need it. It must not be called while work is held, because it would spin forever, and its comment states that too.

The new test holds the workers, saves the forty-step ride for uid-7 and copies the recorder's samples. It then records ninety steps from place 0 and saves them for uid-9. At that point neither worker has begun its encoding. Poll must answer 2, the pending count must be 2 and the service must have received nothing. I also assert that the two copied rides differ, because otherwise a mix-up could not be noticed.

After the release, each ghost is decoded and compared with its own ride. The ghost for uid-7 must show place 2 and 83.5 s, and the ghost for uid-9 must show place 0 and 60.5 s. A saver that let the worker read the recorder's live recording would give uid-7 the second ride, which ends at (0, -11.25, 22.5), and the comparison would fail. The race times are values that a float holds exactly, so EXPECT_EQ suits the duration.

I cannot rely on the position of a store in airCon.stores here. Poll walks the jobs in start order, but the second thread may end while the first is still encoding, and then the second store is made first. So the decoding goes through a small helper that looks the store up by uid and returns false when there is none. The storing test can use the same helper, since it has already checked that there is exactly one store and that it belongs to uid-7.

The pending count deserves a check with two stores as well. The header says that a started store counts until the service confirms it, so making the calls must leave the count at 2, the first response must bring it to 1 and the second to 0. With a single store, a counter that is simply reset to 0 by any response behaves the same as a correct one.

Finally, the guest case today starts from an idle saver, where a pending count of 0 and an empty store list are also the initial values. I extend it with a held store for uid-7, followed by a guest's run on the same recorder. The refusal must leave one response pending and one thread running, and after the release the only store must belong to uid-7. Whether a refused save also stops the recorder is not something the header spells out, so I leave that unchecked.

@@ -3,7 +3,8 @@
  * SaveHighscore hands its work to PolledThreads through the saver's lambda, and the completion
  * runs on the test's own thread when Poll finds the work ended. The store call then lands in the
  * fake service, where the test decodes the ghost text again and compares it with the run. Until
- * Poll is called, nothing reaches the service.
+ * Poll is called, nothing reaches the service. A test can also hold the workers back, so that the
+ * recorder is on its next ride before the ghost of the last one is encoded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // Threads are joined here and not in Poll. Destroying a std::thread that is still joinable
     // ends the program, so this must run before the vector goes.
     ~PolledThreads() {
+        // A failed ASSERT may leave workers held, and joining a held worker would never return.
+        Release();
         for (Job& job : _jobs) {
             job.thread.join();
         }
@@ -41,7 +44,8 @@
         // when it grows. The release store pairs with the acquire load in Poll, so whatever the
         // work wrote is visible to the completion.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        _jobs.push_back({std::thread([work = std::move(work), done] {
+        _jobs.push_back({std::thread([this, work = std::move(work), done] {
+                             _held.wait(true, std::memory_order_acquire);
                              work();
                              done->store(true, std::memory_order_release);
                          }),
@@ -64,6 +68,19 @@
         }
         return running;
     }
+    // Main-loop frames until no thread runs. Poll returns 0 on the pass that runs the last
+    // completion, so all completions have run when this returns. Held work must be released first.
+    void PollUntilDone() {
+        while (Poll() > 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Work started after Hold does not begin before Release.
+    void Hold() { _held.store(true); }
+    void Release() {
+        _held.store(false, std::memory_order_release);
+        _held.notify_all();
+    }
 
   private:
     struct Job {
@@ -72,24 +89,50 @@
         std::function<void()> onComplete;
     };
     std::vector<Job> _jobs;
+    std::atomic<bool> _held{false};
 };
 
 class HighscoreSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         recorder = runtime.Scenes().ActiveScene().CreateObject("Rider").AddComponent<GhostRecorder>();
-        recorder->SetSampleSource([] { return GhostRiderSample{}; });
-        recorder->SetRecordingStartPosIdx(2);
+        recorder->SetSampleSource([this] {
+            GhostRiderSample sample;
+            sample.position = riderPosition;
+            return sample;
+        });
+        // Forty steps of 0.02 s make 0.8 s of recording, far from the 83.5 s the tests later
+        // report as race time.
+        Ride(2, 40);
+    }
+
+    // Records a new run. The rider moves at every step and keeps to the lane of its start place,
+    // so the samples of rides from different places differ.
+    void Ride(int startPlace, int steps) {
+        riderPosition = engine::Vec3(static_cast<float>(startPlace), 0.0f, 0.0f);
+        recorder->SetRecordingStartPosIdx(startPlace);
         recorder->StartRecording();
-        // Forty steps of 0.02 s make 0.8 s of recording, far from the 83.5 s the test later
-        // reports as race time.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            riderPosition.y -= 0.125f;
+            riderPosition.z += 0.25f;
             recorder->FixedUpdate(0.02f);
         }
+    }
+
+    // Decodes the ghost stored for this uid; false when there is none. Workers may end in any
+    // order, so the place of a store in the list does not tell whose it is.
+    bool ReadGhost(const std::string& uid, GhostData& ghost) const {
+        for (const auto& store : airCon.stores) {
+            if (store.uid == uid) {
+                return ghost.OverrideFromText(store.data.at("ghostData").get<std::string>(), true);
+            }
+        }
+        return false;
     }
 
     engine::Runtime runtime;
     GhostRecorder* recorder = nullptr;
+    engine::Vec3 riderPosition{0.0f};
     testing::HighscoreAirCon airCon;
     PolledThreads threads;
     HighscoreSaver saver{airCon,
@@ -107,11 +150,7 @@
     EXPECT_EQ(saver.PendingResponses(), 1);
     EXPECT_TRUE(airCon.stores.empty()) << "nothing is stored before the main loop sees the thread end";
 
-    // Poll returns 0 on the pass that runs the last completion, so the store has been made once
-    // this loop ends.
-    while (threads.Poll() > 0) {
-        std::this_thread::yield();
-    }
+    threads.PollUntilDone();
     ASSERT_EQ(airCon.stores.size(), 1u);
     const auto& store = airCon.stores[0];
     EXPECT_EQ(store.level, "Pinewood Run");
@@ -125,7 +164,7 @@
     // The text replaces what the new GhostData held. The duration, names and rider ids in the
     // header come from the run and the track, while place 2 comes from the recorder's start
     // position set in SetUp.
-    ASSERT_TRUE(stored.OverrideFromText(store.data.at("ghostData").get<std::string>(), true));
+    ASSERT_TRUE(ReadGhost("uid-7", stored));
     const GhostData::Metadata& header = stored.RecordingMetadata();
     EXPECT_EQ(header.duration, 83.5f);
     EXPECT_EQ(header.mapName, "Pinewood Run");
@@ -135,13 +174,50 @@
     EXPECT_EQ(header.characterId, 1);
     EXPECT_EQ(header.colorId, 2);
     EXPECT_EQ(header.boardId, 3);
+    EXPECT_FALSE(stored.recordedData.empty());
     EXPECT_EQ(stored.recordedData.size(), recorder->CurrentRecording().recordedData.size());
+    // The byte form keeps each field of a sample as it is, so the samples match exactly.
+    EXPECT_TRUE(stored.recordedData == recorder->CurrentRecording().recordedData);
 
     // The fake service sends no answers, so the test delivers the response by hand to bring the
     // pending count back to 0.
     saver.OnHighScoreStored(nlohmann::json::object());
     EXPECT_EQ(saver.PendingResponses(), 0);
     EXPECT_TRUE(log.Contains("Ghost data stored"));
+}
+
+TEST_F(HighscoreSaverTest, TheNextRideLeavesAnUnencodedGhostAlone) {
+    threads.Hold();
+    ASSERT_TRUE(saver.SaveHighscore(HighscoreRun{"uid-7", "Zoe", 83.5f, 1, 2, 3}, *recorder, track));
+    const std::vector<GhostData::Snapshot> firstRide = recorder->CurrentRecording().recordedData;
+    // The first worker has encoded nothing yet when the recorder discards its run for the next.
+    Ride(0, 90);
+    ASSERT_TRUE(saver.SaveHighscore(HighscoreRun{"uid-9", "Rider", 60.5f, 4, 5, 6}, *recorder, track));
+    const std::vector<GhostData::Snapshot> secondRide = recorder->CurrentRecording().recordedData;
+    ASSERT_FALSE(firstRide == secondRide);
+    EXPECT_EQ(threads.Poll(), 2u);
+    EXPECT_TRUE(airCon.stores.empty()) << "nothing is stored while the workers still run";
+
+    threads.Release();
+    threads.PollUntilDone();
+    ASSERT_EQ(airCon.stores.size(), 2u);
+    GhostData first(1.0f);
+    ASSERT_TRUE(ReadGhost("uid-7", first));
+    EXPECT_EQ(first.RecordingMetadata().duration, 83.5f);
+    EXPECT_EQ(first.RecordingMetadata().spawnPointIdx, 2);
+    EXPECT_TRUE(first.recordedData == firstRide);
+    GhostData second(1.0f);
+    ASSERT_TRUE(ReadGhost("uid-9", second));
+    EXPECT_EQ(second.RecordingMetadata().duration, 60.5f);
+    EXPECT_EQ(second.RecordingMetadata().spawnPointIdx, 0);
+    EXPECT_TRUE(second.recordedData == secondRide);
+
+    // Sending a store does not settle it; each response settles one.
+    EXPECT_EQ(saver.PendingResponses(), 2);
+    saver.OnHighScoreStored(nlohmann::json::object());
+    EXPECT_EQ(saver.PendingResponses(), 1);
+    saver.OnHighScoreStored(nlohmann::json::object());
+    EXPECT_EQ(saver.PendingResponses(), 0);
 }
 
 TEST_F(HighscoreSaverTest, GuestsAreNotStored) {
@@ -151,6 +227,18 @@
     EXPECT_EQ(saver.PendingResponses(), 0);
     EXPECT_EQ(threads.Poll(), 0u);
     EXPECT_TRUE(airCon.stores.empty());
+
+    // A guest's run that follows a saved one leaves the store under way alone.
+    threads.Hold();
+    ASSERT_TRUE(saver.SaveHighscore(HighscoreRun{"uid-7", "Zoe", 83.5f, 1, 2, 3}, *recorder, track));
+    Ride(1, 20);
+    EXPECT_FALSE(saver.SaveHighscore(HighscoreRun{"", "Guest", 60.0f}, *recorder, track));
+    EXPECT_EQ(saver.PendingResponses(), 1);
+    EXPECT_EQ(threads.Poll(), 1u);
+    threads.Release();
+    threads.PollUntilDone();
+    ASSERT_EQ(airCon.stores.size(), 1u);
+    EXPECT_EQ(airCon.stores[0].uid, "uid-7");
 }
 
 }  // namespace
